The shadow test compares the floor where the ball's shadow should fall with a spot beside it, in the same frame. A dark patch there would pass even if the ball had nothing to do with it, for instance if the lamp simply lit that spot badly. Please make the test also show that the ball is what darkens the floor: the same spot, after the same walk and with the light standing in the same place, must be clearly brighter in a hall that has no ball. The existing checks stay as they are.

The test judges the shadow by one comparison inside one frame: `shaded` has to be below `0.75f * lit`, where `lit` is the brightness beside the shadow. The check that `lit` exceeds 20 only proves that the lamp reaches the neighbouring floor. Neither check says why the shadow spot is dark. An uneven beam, or a shadow map that darkens the wrong patch for its own reasons, could produce the same ratio with no help from the ball.

The missing piece is a control. If the player takes the same walk in the same hall without the ball, the same world point is under the same light, and the only intended difference is the caster. Comparing `shaded` with that brightness ties the darkness to the ball. I keep the comparison within one frame too, because it catches a different fault, namely a frame that is darker everywhere when the ball is present.

Suppose `shaded` is 40 and `lit` is 100, but the spot measures only 45 without the ball. Today the test passes, because 40 is below 75. With the control it fails, because 40 is not below 0.75 times 45, which is 33.75. If the spot measures 98 without the ball, the limit is 73.5 and 40 passes, which is the healthy case. These brightness values are only illustrations, but they show that the control rejects something the present check accepts.

`hallLevel` always writes the ball's line straight after the player's, so it needs a way to leave that line out. I give it a `withBall` parameter. With `true` the text is exactly what it is now, `player 3 1 6` followed by `ball 3 1 4` and then the air cells. With `false` the air cells follow the player's line directly. Copying the whole hall into a second function would let the two rooms drift apart, and the control is only worth something while they match.

For the same reason the walk must not be written twice. Initialising the level, settling, holding `L`, stepping aside with `D` and drawing all become one fixture method, `frameFromAside`, which returns the window's pixels. That means `ShadowGl` has to be a class derived from `ShippedModelsGl` instead of an alias for it. A free function would not do as well, because `input` and `windowPixels` are protected members of the fixture.

Running two levels in one test raises the question of leftover input. The walk presses `L` and does not release it before drawing, so a second run would start with the light key already down. The cursor may also have been moved by the first level, and the camera turns with the mouse. `frameFromAside` therefore releases everything and puts the cursor at the origin before `init`. `ScriptedInput` starts with no keys down and its cursor at (0, 0), so the first run should behave as it does now.

The two runs use the same fixed time steps, so the player should end up in practically the same place. I would rather assert that than assume it: the light in the hall without the ball must be within 0.1 units of the first light, otherwise the brightness comparison means nothing. The spot is projected through the second level's own camera, so a tiny difference in the eye's position does not shift the sampled pixels off the point. I close the first level before starting the second, and by then `shaded`, `shadow` and `light` are plain values that do not depend on it.

I considered a separate test for the hall without the ball, but the shadow point comes from where the ball settles and where the light stands, so that test would need either a hard-coded position or the ball run again. Keeping both halls in one test uses the measured point directly. I reuse the factor 0.75 so that both comparisons demand the same contrast, and the failure message prints both brightness values. The cost is one more level load in this test, which seems acceptable for what it proves.

@@ -22,9 +22,12 @@
 };
 
 // A hall five cells wide and six deep with a ball two cells ahead of the player, who
-// stands in the middle of its south end looking north.
-std::string hallLevel() {
-    std::string text = "xDim 7\nyDim 3\nzDim 8\nplayer 3 1 6\nball 3 1 4\n";
+// stands in the middle of its south end looking north. The ball can be left out.
+std::string hallLevel(bool withBall) {
+    std::string text = "xDim 7\nyDim 3\nzDim 8\nplayer 3 1 6\n";
+    if (withBall) {
+        text += "ball 3 1 4\n";
+    }
     for (int x = 1; x <= 5; ++x) {
         for (int z = 1; z <= 6; ++z) {
             text += "air " + std::to_string(x) + " 1 " + std::to_string(z) + "\n";
@@ -60,15 +63,18 @@
 
 } // namespace
 
-using ShadowGl = ShippedModelsGl;
+class ShadowGl : public ShippedModelsGl {
+protected:
+    // Starts the level, walks the player aside from the light and returns the frame he sees.
+    std::vector<unsigned char> frameFromAside(screen::LevelManager& level);
+};
 
-TEST_F(ShadowGl, TheBallsShadowLiesOnTheFloorWhereTheLightCastsIt) {
-    data->write("levels/hall.lvl", hallLevel());
-    NoNextLevel changer;
-    screen::LevelManager level("levels\\hall.lvl", &changer);
-    CoutCapture quiet;
+std::vector<unsigned char> ShadowGl::frameFromAside(screen::LevelManager& level) {
+    // Every walk starts alike: no key down, the cursor at the origin.
+    input.releaseAll();
+    input.setCursorPosition({0.0, 0.0});
     level.init();
-    // Let the player and the ball settle, then leave the light behind and step aside, so
+    // Let the player and any ball settle, then leave the light behind and step aside, so
     // the camera sees the floor behind the ball that the light does not.
     for (int i = 0; i < 60; ++i) {
         level.update(1.0 / 60.0);
@@ -87,7 +93,15 @@
     glEnable(GL_CULL_FACE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     level.render();
-    const std::vector<unsigned char> frame = windowPixels();
+    return windowPixels();
+}
+
+TEST_F(ShadowGl, TheBallsShadowLiesOnTheFloorWhereTheLightCastsIt) {
+    data->write("levels/hall.lvl", hallLevel(true));
+    NoNextLevel changer;
+    screen::LevelManager level("levels\\hall.lvl", &changer);
+    CoutCapture quiet;
+    const std::vector<unsigned char> frame = frameFromAside(level);
 
     const screen::LevelScene& scene = level.getScene();
     gameobject::Sphere* ball = nullptr;
@@ -118,4 +132,17 @@
     EXPECT_GT(lit, 20.0f) << "the lamp lights the floor";
     EXPECT_LT(shaded, 0.75f * lit) << "shadow " << shaded << ", beside it " << lit;
     level.close();
+
+    // The same walk without the ball: the same spot under the same light is lit.
+    data->write("levels/bare.lvl", hallLevel(false));
+    screen::LevelManager bareLevel("levels\\bare.lvl", &changer);
+    const std::vector<unsigned char> bareFrame = frameFromAside(bareLevel);
+    const screen::LevelScene& bareScene = bareLevel.getScene();
+    const glm::vec3 bareLight(bareScene.getLightCamera()[3]);
+    ASSERT_LT(glm::length(bareLight - light), 0.1f) << "the light stands where it did";
+    const glm::mat4 bareView =
+        bareScene.getProjection() * glm::inverse(bareScene.getPlayer()->getCameraMatrix());
+    const float bare = brightnessAt(bareFrame, bareView, shadow);
+    EXPECT_LT(shaded, 0.75f * bare) << "shadow " << shaded << ", without the ball " << bare;
+    bareLevel.close();
 }
